The X11 host window gives the window manager no way to tell whether the tool behind it is still alive. The window asks to be told about the close button and about nothing else. If a plug-in's editor hangs, a click on that button goes unanswered, and the window manager cannot recognise the window as stuck. Please have the window take part in the standard _NET_WM_PING protocol: announce it when the window is created, and answer pings whenever the pending events are handled. Closing the window, and what callers get from Closed, should stay as they are.

The window puts one atom into WM_PROTOCOLS when it is created, namely WM_DELETE_WINDOW. That makes the close button polite: the window manager sends a client message and waits for the program to act on it. It also means that a program which no longer reads its events ignores the button, and the window manager has nothing to judge that silence by. This matters here because the window exists to show a plug-in's editor, so code that the tool does not control probably runs on the same thread.

The freedesktop convention for this is _NET_WM_PING. A client lists the atom in WM_PROTOCOLS. The window manager may then send a WM_PROTOCOLS client message with the ping atom in data32[0], a timestamp in data32[1] and the window in data32[2]. The client sends the same message back to the root window. If no answer comes in time, the window manager can treat the window as hung and offer to end the program.

Closed is the right place to answer. The gui tool calls it as the condition of its main loop, so an answer from there proves that the loop is turning. A separate thread that answers pings would be worse than no support at all, because it would keep reporting a healthy window while the editor is stuck.

An example shows the gap. Suppose WM_DELETE_WINDOW is atom 371, _NET_WM_PING is atom 412, and a ping arrives with data32 of 412, 90210 and the window id. Its response_type is 161, which the 0x7F mask turns into 33, the value of XCB_CLIENT_MESSAGE. At present the only question asked is whether 412 equals 371. It does not, so the event is freed and nothing is sent. A window manager that follows the convention would not even send this ping, since the atom is not announced.

With the new handling, the same event matches the ping atom. A copy goes to the root window with 412, 90210 and the window id intact, and with its window field set to the root. closed_ stays false, so the loop continues. A close message with 371 in data32[0] is not a ping, so it reaches the same comparison as before and sets closed_.

The answer needs three values that Open knows and Closed does not: the root window, the WM_PROTOCOLS atom and the ping atom. TConnection is the natural home for them. It is the platform's own state and is defined next to this code, whereas new members of THostWindow would mean changing the class declaration that the Windows implementation shares. deleteAtom_ stays where it is. The root comes from the screen that Open has already selected, so a display with several screens gets its answers on the right one.

I copy the incoming event instead of building a fresh one, because the convention asks for the message to come back as it was, and the window manager matches answers by the timestamp and the window. Two fields must differ. The window field becomes the root, and response_type is set to plain XCB_CLIENT_MESSAGE, because the received value carries the high bit that marks a sent event. The event mask is SubstructureNotify together with SubstructureRedirect, which is what window managers select on the root. The answer is flushed at once, since a request left in the output buffer would look like a hang.

Recognising a ping is stricter than recognising a close message. I require the message type to be WM_PROTOCOLS and the format to be 32 before reading data32[0] as an atom, because sending an unrelated message on to the root would be wrong. The close check looks at data32[0] alone, and I leave it that way: tightening it would change which messages close the window, and that is not the aim here.

Intern returns XCB_ATOM_NONE when it gets no reply, so the ping atom can be zero. In that case the property should list WM_DELETE_WINDOW only, and a message with zero in data32[0] must not count as a ping. Both follow from comparing the stored atom with XCB_ATOM_NONE. Otherwise the property holds two atoms, with WM_DELETE_WINDOW first. Asking for one more atom costs one more round trip while the window opens, which I accept for a window that is created once.

Order in the queue matters a little. Pings that come before a close message are answered as the loop drains them. A ping queued behind a close message is left alone, because the loop ends as soon as closed_ is true. That is acceptable, since the caller then leaves its own loop and probably drops the window soon afterwards. If tearing down the editor hangs at that point, a missing answer is the truthful result.

One consequence is worth knowing. While the tool is busy outside Closed, for example during a slow editor open, pings wait in the queue. If that lasts longer than the window manager's patience, the user may be told that the window does not respond. That is accurate at that moment, and the waiting pings are answered at the next call of Closed. Closed itself still polls without waiting, because sending and flushing the answer expects no reply.

A test can play the window manager from a second connection. It should read WM_PROTOCOLS and find both atoms, then select SubstructureNotify on the root and send a ping to the window. After that, Closed must return false, and the root must receive a client message with the same data32 values and the root in its window field. A message of another type that carries the ping atom should produce no answer. A close message sent afterwards should still make Closed return true.

@@ -1,9 +1,11 @@
 /*
  * Implements the host window on X11 through XCB. Open connects to the display, creates and maps
- * the window, and registers WM_DELETE_WINDOW so that the close button arrives as a client message.
- * Closed drains the pending events, watching for that message or a DestroyNotify, and keeps the
- * outcome in closed_. The destructor checks closed_ before destroying the window. TConnection owns
- * the connection and disconnects it when the window object is dropped.
+ * the window, and registers two protocols with the window manager: WM_DELETE_WINDOW, so that the
+ * close button arrives as a client message, and _NET_WM_PING, so that the window manager can tell a
+ * window that still handles its events from one that hangs. Closed drains the pending events: it
+ * answers pings, watches for the close message or a DestroyNotify, and keeps the outcome in
+ * closed_. The destructor checks closed_ before destroying the window. TConnection owns the
+ * connection, keeps what answering a ping needs, and disconnects when the window object is dropped.
  */
 #include "hostkit/THostWindow.h"
 
@@ -16,6 +18,12 @@
 
 struct THostWindow::TConnection {
     xcb_connection_t* xcb = nullptr;
+    // What Closed needs to recognise and answer a ping; Open fills these in. The ping atom stays
+    // XCB_ATOM_NONE when the server did not supply it, and the window then takes no part in pings.
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_atom_t protocols = XCB_ATOM_NONE;
+    xcb_atom_t ping = XCB_ATOM_NONE;
+
     ~TConnection() {
         if (xcb) xcb_disconnect(xcb);
     }
@@ -29,6 +37,27 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// True for the window manager's question whether this window still handles its events. The type and
+// the format are checked first, because data32[0] is an atom only in a WM_PROTOCOLS message.
+bool IsPing(const THostWindow::TConnection& connection, const xcb_client_message_event_t& message) {
+    return connection.ping != XCB_ATOM_NONE && message.type == connection.protocols && message.format == 32 &&
+           message.data.data32[0] == connection.ping;
+}
+
+// Sends a ping back to the root window, where the window manager listens. The data goes back as it
+// came, since the window manager matches the answer by the timestamp and the window id in it.
+void AnswerPing(const THostWindow::TConnection& connection, const xcb_client_message_event_t& ping) {
+    xcb_client_message_event_t answer = ping;
+    // The received type carries the high bit of a sent event, so the plain type is restored.
+    answer.response_type = XCB_CLIENT_MESSAGE;
+    answer.window = connection.root;
+    xcb_send_event(connection.xcb, 0, connection.root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&answer));
+    // An answer left in the output buffer would look like a hang.
+    xcb_flush(connection.xcb);
 }
 
 } // namespace
@@ -51,6 +80,8 @@
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
         xcb_screen_next(&screens);
     const xcb_screen_t* screen = screens.data;
+    // Pings are answered on the root of the screen that the window is on.
+    window->connection_->root = screen->root;
 
     const xcb_window_t id = xcb_generate_id(xcb);
     window->window_ = id;
@@ -63,8 +94,14 @@
     xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<std::uint32_t>(title.size()), title.data());
     const xcb_atom_t protocols = Intern(xcb, "WM_PROTOCOLS");
+    const xcb_atom_t ping = Intern(xcb, "_NET_WM_PING");
     window->deleteAtom_ = Intern(xcb, "WM_DELETE_WINDOW");
-    xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, id, protocols, XCB_ATOM_ATOM, 32, 1, &window->deleteAtom_);
+    window->connection_->protocols = protocols;
+    window->connection_->ping = ping;
+    // The ping comes last, so that leaving it out when its atom is missing only shortens the list.
+    const xcb_atom_t accepted[] = {window->deleteAtom_, ping};
+    const std::uint32_t acceptedCount = ping == XCB_ATOM_NONE ? 1 : 2;
+    xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, id, protocols, XCB_ATOM_ATOM, 32, acceptedCount, accepted);
     xcb_map_window(xcb, id);
     xcb_flush(xcb);
     return window;
@@ -91,11 +128,16 @@
         xcb_generic_event_t* event = xcb_poll_for_event(xcb);
         if (!event) break;
         // The high bit marks events sent by another client, such as the window manager's close
-        // message, so it is masked off before comparing types.
+        // message and its pings, so it is masked off before comparing types.
         const std::uint8_t type = event->response_type & 0x7F;
         if (type == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            if (message->data.data32[0] == deleteAtom_) closed_ = true;
+            // Pings are answered here and not on a thread of their own: the answer has to stop
+            // when the caller's loop does.
+            if (IsPing(*connection_, *message))
+                AnswerPing(*connection_, *message);
+            else if (message->data.data32[0] == deleteAtom_)
+                closed_ = true;
         } else if (type == XCB_DESTROY_NOTIFY) {
             closed_ = true;
         }
